The room-piece tests take a cleared isChange as proof that a piece is ready, without trying another choice. Cover the awkward choices: one refused mid-reveal, the look just revealed, and the next one after a finished or cut-short reveal, so a stuck piece gets caught.

The loop over the categories ends by checking that look 2 is active, look 0 is not, and the scale is exactly 1. The cut-short test kills the tween on the sofa's look 1, steps two frames and expects isChange to be false. Both stop there, so being ready is judged by a flag and not by what the piece does with the next UpdateOption call. A piece that clears the flag but ignores later choices passes both tests.

RoomOption documents that UpdateOption is refused while a reveal runs or when the requested look already shows. That gives firm expectations using nowOption, isChange and the look's active state, so no new helper is needed. I extend the two existing tests because each already brings the piece to the state in question. Repeating the kill for every category is tempting, but which object each category's tween targets would still have to be checked, so I keep that case to the sofa.

In the loop, look 3 is the choice refused during the reveal. Once the reveal is over, nowOption must still be 2 and look 3 must be inactive, which shows that the refusal is not a delayed change. Asking for look 2 again must leave isChange false. Asking for look 3 must then set isChange to true and nowOption to 3, and after 0.6 seconds look 3 is active and look 2 is not. For a piece that wrongly ignores this second change, the present checks pass, while the new ones fail at once on isChange.

For the sofa, UpdateOption(2) after the killed reveal must start a reveal and end with look 2 active and look 1 inactive. If the interrupted reveal left the piece unable to change, the present test would still pass as long as the flag was false. I make no claim about the scale of the interrupted look, since nothing here settles what a killed tween leaves behind. The 0.6-second step is probably ample for the sofa too, because the loop relies on the same wait for its pieces.

@@ -60,6 +60,18 @@
         EXPECT_FALSE(Shown(k, 0));
         // The reveal may scale the look while it runs, so it has to finish at exactly full size.
         EXPECT_EQ(option->transform()->GetChild(2)->localScale().x, 1);
+        // The look 3 refused during the reveal is dropped, not kept for when the reveal ends.
+        EXPECT_EQ(option->nowOption, 2);
+        EXPECT_FALSE(Shown(k, 3));
+        option->UpdateOption(2);  // the look just revealed: nothing happens
+        EXPECT_FALSE(option->isChange);
+        option->UpdateOption(3);  // ready again: accepted
+        EXPECT_TRUE(option->isChange);
+        EXPECT_EQ(option->nowOption, 3);
+        host.StepSeconds(0.6f);
+        EXPECT_FALSE(option->isChange);
+        EXPECT_TRUE(Shown(k, 3));
+        EXPECT_FALSE(Shown(k, 2));
     }
 }
 
@@ -72,6 +84,14 @@
     eng::Tweens::Kill(sofa->optionList[1]->transform());
     host.StepFrames(2);
     EXPECT_FALSE(sofa->isChange);
+    // The cleared flag has to mean ready: the next choice is taken and its reveal runs to the end.
+    sofa->UpdateOption(2);
+    EXPECT_TRUE(sofa->isChange);
+    EXPECT_EQ(sofa->nowOption, 2);
+    host.StepSeconds(0.6f);
+    EXPECT_FALSE(sofa->isChange);
+    EXPECT_TRUE(Shown(3, 2));
+    EXPECT_FALSE(Shown(3, 1));
 }
 
 TEST_F(RoomsLooksTest, WallsWipeTheOldLookAway) {
